The trajectory tests stop too early to pin down what the aiming and homing kinds do over time. An aiming shot with a distance still to fly is checked only after its first step, so a shot that never aimed would pass, and kind 2 has no such case. For homing, no case waits for a later start or flies past the end, and kinds 4 and 6 are not checked against a target that moves. Please cover these cases, so that a regression in when steering begins, continues or stops fails a test. The existing checks should stay.

The aim test launches one shot per entry of `cases`, makes a single `Step()`, and compares the velocity and `m_bTrajectoryDone`. For the entries with `p1` equal to 0 that is enough, because the shot aims in that step. For the entries with `p1` equal to 1 it shows only that the shot has not aimed yet. If the aiming never happened, `m_dFlightVx` would still be -0.3 and `m_bTrajectoryDone` still 0, so the test would pass. Kind 2 does not appear with a `p1` of 1 at all.

The homing case has a similar gap. `Shoot(4, 0, 10)` starts at once, is stepped once and is seen to turn right. A start greater than 0 is not exercised there, and neither is a shot that has flown past an end greater than 0. The nearest-target test does move characters between two steps, but it loops over kinds 5 and 7 only. Kind 6 is a homing kind too, since the comment on `m_pTarget` says that the target is registered for move types 3 and 6.

For the aim kinds I keep the check after the first step and then carry on with the same shot until `m_bTrajectoryDone` is set, requiring -0.3 before each further step and 0.3 afterwards. The existing check already ties that flag to the step that aims: with `p1` equal to 0, both the turn and the flag are there after one step. Take kind 1 with `p1` equal to 1. Today the test sees -0.3 after step 1 and moves on. With the longer run it sees -0.3 until the aiming step and then 0.3 with a vertical velocity of 0.

The run needs a limit, or a shot that never aims would hang the test. A distance of 1 is 16 dots, and 16 / 0.3 is about 53.3 steps, so the aiming is due around step 54. A limit of 200 steps covers 60 dots, which leaves ample room. I prefer this to asserting the exact step number, because the rounding of the distance into steps is a separate matter, and a hard-coded 54 would tie these cases to it. What matters here is that the course holds first and changes later.

For homing I use two more shots of kind 4. One has a start of 1 and an end of 10: it must still fly at -0.3 after its first step and at 0.3 after the full 200 steps. The other has a start of 0 and an end of 1. After 200 steps it is past its end and flies right at 0.3. Then the target moves straight above it, and one more step must leave the velocity at 0.3 across and 0 down. If homing ignored its end, that step would turn the shot upward and the check would fail.

Kinds 4 and 6 get their own case, which mirrors the one for the nearest target: one step toward a target on the right, then the target moves above the shot, and the next step must give a horizontal velocity of 0 and a negative vertical one. The hero and `near` stand on the same spot in this fixture, so I move both of them together. The case therefore pins down that the shot follows its target in each step, and it does not claim to tell which of the two characters a kind follows.

Placing a character above a shot is now needed in three tests, and the position has a small trick in it: the graphic is 32 dots wide and the shot 16, so the left edge goes 8 dots left of `m_dX`. I move that expression into the fixture and let the nearest-target test use it with the same values, so its result does not change. The step limit sits beside it, with the arithmetic in its comment.

One thing these cases rely on is that `Step()` does not move the shot. The nearest-target test already depends on this, because it expects a horizontal velocity of 0 within 1e-12 after an earlier step to the right. The long runs therefore keep the shot on the line of its target, and the tight tolerances stay valid. No other file has to change.

@@ -45,6 +45,12 @@
         user.m_pTarget = &near;
         return LaunchOne(def);
     }
+    // More than enough steps to fly a distance of 1 (16 dots) at 0.3 dots a step.
+    static constexpr int kManySteps = 200;
+    // Puts a character's graphic straight above a shot, centre over centre.
+    void PlaceAbove(cChara& c, const cShotObject& shot) {
+        Place(c, TruncToInt(shot.m_dX) - 8, 40);
+    }
 
     cTestChara hero;
     cTestChara near;
@@ -57,13 +63,21 @@
         double vx;  // after the first step
     };
     // Kind 2 looks in faction 3; kind 3 at the user's target.
-    const Case cases[] = {{1, 0, 0.3}, {2, 0, 0.3}, {3, 0, 0.3}, {1, 1, -0.3}, {3, 1, -0.3}};
+    const Case cases[] = {{1, 0, 0.3}, {2, 0, 0.3}, {3, 0, 0.3}, {1, 1, -0.3}, {2, 1, -0.3}, {3, 1, -0.3}};
     for (const Case& c : cases) {
         cShotObject& shot = Shoot(c.kind, c.p1, 3);
         shot.Step();
         EXPECT_NEAR(shot.m_dFlightVx, c.vx, 1e-12) << c.kind << " after " << c.p1;
         EXPECT_NEAR(shot.m_dFlightVy, 0, 1e-12) << c.kind << " after " << c.p1;
         EXPECT_EQ(shot.m_bTrajectoryDone, c.p1 == 0 ? 1 : 0) << c.kind;
+        // With a distance still to fly it keeps its course up to the step that aims.
+        for (int steps = 1; shot.m_bTrajectoryDone == 0 && steps < kManySteps; ++steps) {
+            ASSERT_NEAR(shot.m_dFlightVx, -0.3, 1e-12) << c.kind << " in step " << steps;
+            shot.Step();
+        }
+        EXPECT_EQ(shot.m_bTrajectoryDone, 1) << c.kind << " after " << c.p1;
+        EXPECT_NEAR(shot.m_dFlightVx, 0.3, 1e-12) << c.kind << " after " << c.p1;
+        EXPECT_NEAR(shot.m_dFlightVy, 0, 1e-12) << c.kind << " after " << c.p1;
     }
 }
 
@@ -76,6 +90,37 @@
     cShotObject& homing = Shoot(4, 0, 10);
     homing.Step();
     EXPECT_NEAR(homing.m_dFlightVx, 0.3, 1e-12);
+
+    // Before its start it keeps its course.
+    cShotObject& late = Shoot(4, 1, 10);
+    late.Step();
+    EXPECT_EQ(late.m_dFlightVx, -0.3);
+    for (int i = 1; i < kManySteps; ++i) late.Step();
+    EXPECT_NEAR(late.m_dFlightVx, 0.3, 1e-12);
+
+    // Past its end it no longer follows.
+    cShotObject& ended = Shoot(4, 0, 1);
+    for (int i = 0; i < kManySteps; ++i) ended.Step();
+    PlaceAbove(hero, ended);
+    PlaceAbove(near, ended);
+    ended.Step();
+    EXPECT_NEAR(ended.m_dFlightVx, 0.3, 1e-12);
+    EXPECT_NEAR(ended.m_dFlightVy, 0, 1e-12);
+}
+
+TEST_F(TrajectoryTest, HomingFollowsAMovingTargetEveryStep) {
+    for (int kind : {4, 6}) {
+        Place(hero, 400, 200);
+        Place(near, 400, 200);
+        cShotObject& shot = Shoot(kind, 0, 10);
+        shot.Step();
+        EXPECT_NEAR(shot.m_dFlightVx, 0.3, 1e-12) << kind;
+        PlaceAbove(hero, shot);
+        PlaceAbove(near, shot);
+        shot.Step();
+        EXPECT_NEAR(shot.m_dFlightVx, 0, 1e-12) << kind;
+        EXPECT_LT(shot.m_dFlightVy, 0) << kind;
+    }
 }
 
 TEST_F(TrajectoryTest, HomingOnTheNearestChoosesAgainEveryStep) {
@@ -86,7 +131,7 @@
         EXPECT_NEAR(shot.m_dFlightVx, 0.3, 1e-12) << kind;
         // Now the other one lies straight above the shot, and nearer.
         Place(near, 600, 400);
-        Place(far, TruncToInt(shot.m_dX) - 8, 40);
+        PlaceAbove(far, shot);
         shot.Step();
         EXPECT_NEAR(shot.m_dFlightVx, 0, 1e-12) << kind;
         EXPECT_LT(shot.m_dFlightVy, 0) << kind;
